The GlimmerTest cases exercise the tracking hooks only on shallow hierarchies. The navigation case checks a controller's own view and no tracked view inside it. No case switches tabs and checks visibility, stacks one presentation on another, or moves a view directly between two tracked superviews. The topmost controller case stops at a single modal and the first tab. Real screens are nested, so a hook that stops at the top tracker would pass unnoticed. The tests should cover these nested situations, keep every present guarantee, and pass with the library as it is.

The navigation case is where the gap shows most clearly. It tracks first->view() and second->view(), pushes and pops, and after each step asks isVisible about those two views only. The documented promise of Glimmer is wider: a controller's view shows its tracked subtree when the controller has appeared, and hides that subtree when the controller will disappear. The word subtree is what the present checks leave untested.

A concrete regression makes this plain. Suppose the disappear hook hid only the tracker of the controller's own view and left its descendants alone. After the push, the present lines get false for first->view() and true for second->view(), so they pass. With a tracked item inside each view, the list of visible names would be "first item", "second", "second item". The expected list is "second", "second item", so the comparison would fail and the message would name the leftover view.

That example also decides the form of the check. With four views and two steps, separate EXPECT_TRUE and EXPECT_FALSE calls would need eight lines, and it would be easy to forget the negative half. A helper that takes named views and returns the names of the visible ones lets a single EXPECT_EQ state the whole picture. A view missing from the expected list is thereby asserted hidden, so replacing the existing pairs of checks with the list comparison loosens nothing.

I put this helper, visibleAmong, in the anonymous namespace beside isVisible and build it on isVisible, so the tracker is still read through onQueue. It returns a Log because that is the string vector the tests already compare, and gtest prints it readably. I considered comparing the listener's notices instead. However, notices describe transitions and depend on measurement, while the question here is which trackers are visible once everything has settled.

In the navigation case, the second view is tracked before it is in a window, and then it is hidden explicitly. Its item is created at the same point. I do not assert anything about the item before the push, because what matters is the settled state afterwards. After the push both the second view and its item must be visible, and after the pop both must be hidden while the first pair is visible again.

Tabs deserve their own case. A UITabBarController keeps only the selected controller as a child, so appearance calls reach that controller alone, and switching tabs should drive the same hooks as a push. I select the second tab before tracking its view, so that its trackers are created while the view is in the window. A new tracker starts visible, so the first comparison mainly proves that the old tab was hidden. Switching back then proves that the first tree is shown and the second is hidden.

Stacked presentations test a different rule. The present hook hides the key window's topmost screen, and the end of a dismissal shows the screen that is then on top. With one presentation, the screen on top after the dismissal is always the root, so an implementation that always showed the root would be right by accident. With two, the results differ: dismissing the upper controller must show the lower screen and leave the root hidden.

The values in that case are easy to follow. While lower is presented, the visible names are "lower" and "lower item". Once another controller is presented over it, the list is empty, because that controller's own view is untracked. Dismissing the upper one brings back "lower" and "lower item", and dismissing lower leaves "root" and "item". An implementation that always showed the root would add "root" and "item" at the third step and fail there.

I keep these presentations unanimated and in the default style. The default style is a page sheet, for which the presenter receives no disappearance calls, so hiding the root there depends on the present hook alone. A full-screen style would also send viewWillDisappear to the presenter, and a missing present hook could then go unnoticed. Calling runUntilIdle after each step is enough, because an unanimated transition ends on the next turn of the main queue.

The parent rule needs a deeper shape as well. ViewTracker documents a parent as the tracker of the nearest tracked ancestor. To test the word nearest, there must be a tracked view between the root and the moved view. I therefore add a tracked box, move a view from the root straight into it, and expect the box's tracker rather than the root's. No removal comes in between, so the move itself has to replace the old parent.

Two further steps belong with that move. Putting the view in an untracked wrapper inside the box must still give the box as parent, because untracked views are left out of the tree. Taking the box out of the root must leave the box without a parent, while the view keeps the box as its own parent, since only the box left its superview. I compare parents and not lists of children, because the parent is the relation that the header defines in terms of ancestors.

The topmost controller case currently resolves the tabs to b, covers the two empty containers, and ends when a modal is presented. Its second tab is an anonymous controller that is never selected, so a search that always took the first tab would pass. Naming that controller other and selecting it expects other where such a search would still return b. Returning to the navigation controller and popping it then expects a, which shows that the search follows the current stack.

The same case should also follow a chain. After modal is presented over the tabs, I have modal present a navigation controller whose root is c. The present lines stop at modal, so a search that followed just one presentation would satisfy them. The new expectation is c, which requires two presentations and then a step into the container. Dismissing from modal must bring the answer back to modal, and dismissing from tabs must bring it back to a.

All of this stays inside the test file and uses only public calls that the headers already declare, so the library needs no change. The opening comment should mention the nested cases. It should also stop saying that each check reads tracker state, because the topmost controller checks compare controllers. The expectations follow from the documented contracts of Glimmer, ViewTracker and the controllers, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests how trackers tie into UIKit. Trackers attach as views enter superviews and windows.
  * Screens are hidden during a presentation and shown after dismissal. Appear and disappear
  * callbacks show and hide views, hooks are installed once, and the topmost controller search
- * follows containers. Each check reads tracker state through onQueue.
+ * follows containers. Nested screens check that the hooks reach the tracked views below a
+ * controller's own view and act on the right screen. Tracker state is read through onQueue.
  */
 #include "glimmerwell/Glimmerwell/tests/TrackingTestSupport.h"
 
@@ -28,6 +29,20 @@
 {
     auto tracker = viewTracker(*view);
     return onQueue([&] { return tracker->isVisible(); });
+}
+
+using NamedViews = std::vector<std::pair<std::string, std::shared_ptr<UIView>>>;
+
+// The names of the views whose trackers are visible, in the order given. Comparing the whole list
+// checks the hidden views along with the shown ones.
+Log visibleAmong(const NamedViews& views)
+{
+    Log names;
+    for (const auto& [name, view] : views) {
+        if (isVisible(view))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -62,6 +77,31 @@
     container->removeFromSuperview();
     env.runUntilIdle();
     EXPECT_EQ(parentOf(view), rootTracker) << "leaving a window detaches nothing";
+}
+
+TEST_F(GlimmerTest, ATrackersParentIsTheNearestTrackedAncestorAsItsViewMoves)
+{
+    auto box = addTracked(root->view(), CGRectMake(0, 0, 200, 200), "box");
+    auto boxTracker = viewTracker(*box);
+    auto view = addTracked(root->view(), CGRectMake(0, 0, 10, 10), "view");
+    EXPECT_EQ(parentOf(view), viewTracker(*root->view()));
+
+    // Straight from one tracked superview to another, with no removal in between.
+    box->addSubview(view);
+    env.runUntilIdle();
+    EXPECT_EQ(parentOf(view), boxTracker);
+    // An untracked wrapper inside the box is passed over.
+    auto wrapper = UIView::create(CGRectMake(0, 0, 100, 100));
+    box->addSubview(wrapper);
+    wrapper->addSubview(view);
+    env.runUntilIdle();
+    EXPECT_EQ(parentOf(view), boxTracker);
+
+    // Taking the box out detaches the box alone; the view stays attached to it.
+    box->removeFromSuperview();
+    env.runUntilIdle();
+    EXPECT_EQ(parentOf(box), nullptr);
+    EXPECT_EQ(parentOf(view), boxTracker);
 }
 
 TEST_F(GlimmerTest, PresentingHidesTheScreenUntilTheDismissalHasFinished)
@@ -98,6 +138,31 @@
     EXPECT_TRUE(isVisible(item)) << "shown again also without a completion";
 }
 
+TEST_F(GlimmerTest, DismissingAStackedScreenShowsOnlyTheScreenBelowIt)
+{
+    auto item = addTracked(root->view(), CGRectMake(0, 0, 100, 100), "item");
+    auto lower = UIViewController::create();
+    root->presentViewController(lower, false);
+    env.runUntilIdle();
+    track(lower->view(), "lower");
+    auto lowerItem = addTracked(lower->view(), CGRectMake(0, 0, 50, 50), "lower item");
+    const NamedViews views { { "root", root->view() }, { "item", item },
+        { "lower", lower->view() }, { "lower item", lowerItem } };
+    EXPECT_EQ(visibleAmong(views), (Log { "lower", "lower item" }));
+
+    lower->presentViewController(UIViewController::create(), false);
+    env.runUntilIdle();
+    EXPECT_EQ(visibleAmong(views), Log {});
+
+    // Each dismissal shows the screen then on top, so the root waits for the last one.
+    lower->dismissViewControllerAnimated(false);
+    env.runUntilIdle();
+    EXPECT_EQ(visibleAmong(views), (Log { "lower", "lower item" }));
+    root->dismissViewControllerAnimated(false);
+    env.runUntilIdle();
+    EXPECT_EQ(visibleAmong(views), (Log { "root", "item" }));
+}
+
 TEST_F(GlimmerTest, IgnitingAgainInstallsNoHookTwice)
 {
     // Extra ignite calls must not add hooks. A single end notice and a single start notice prove
@@ -143,18 +208,44 @@
     env.runUntilIdle();
     track(first->view(), "first");
     track(second->view(), "second");
+    auto firstItem = addTracked(first->view(), CGRectMake(0, 0, 50, 50), "first item");
+    auto secondItem = addTracked(second->view(), CGRectMake(0, 0, 50, 50), "second item");
+    const NamedViews views { { "first", first->view() }, { "first item", firstItem },
+        { "second", second->view() }, { "second item", secondItem } };
     // The second view starts hidden, so the push has to show it.
     onQueue([&] { viewTracker(*second->view())->hideRecursively(); });
 
     // Pushing shows the new top's view and hides the old one; popping reverses both.
     navigation->pushViewController(second, false);
     env.runUntilIdle();
-    EXPECT_FALSE(isVisible(first->view()));
-    EXPECT_TRUE(isVisible(second->view()));
+    EXPECT_EQ(visibleAmong(views), (Log { "second", "second item" }));
     navigation->popViewControllerAnimated(false);
     env.runUntilIdle();
-    EXPECT_TRUE(isVisible(first->view()));
-    EXPECT_FALSE(isVisible(second->view()));
+    EXPECT_EQ(visibleAmong(views), (Log { "first", "first item" }));
+}
+
+TEST_F(GlimmerTest, SwitchingTabsHidesTheOldTabsTreeAndShowsTheNewOne)
+{
+    auto first = UIViewController::create();
+    auto second = UIViewController::create();
+    auto tabs = UITabBarController::create();
+    tabs->setViewControllers({ first, second });
+    window->setRootViewController(tabs);
+    env.runUntilIdle();
+    track(first->view(), "first");
+    auto firstItem = addTracked(first->view(), CGRectMake(0, 0, 50, 50), "first item");
+
+    // The second tab is tracked once selected, so its trackers are made inside the window.
+    tabs->setSelectedIndex(1);
+    env.runUntilIdle();
+    track(second->view(), "second");
+    auto secondItem = addTracked(second->view(), CGRectMake(0, 0, 50, 50), "second item");
+    const NamedViews views { { "first", first->view() }, { "first item", firstItem },
+        { "second", second->view() }, { "second item", secondItem } };
+    EXPECT_EQ(visibleAmong(views), (Log { "second", "second item" }));
+    tabs->setSelectedIndex(0);
+    env.runUntilIdle();
+    EXPECT_EQ(visibleAmong(views), (Log { "first", "first item" }));
 }
 
 TEST_F(GlimmerTest, TheTopmostControllerFollowsPresentationsNavigationAndTabs)
@@ -165,7 +256,8 @@
     auto navigation = UINavigationController::create(a);
     navigation->pushViewController(b, false);
     auto tabs = UITabBarController::create();
-    tabs->setViewControllers({ navigation, UIViewController::create() });
+    auto other = UIViewController::create();
+    tabs->setViewControllers({ navigation, other });
     window->setRootViewController(tabs);
     env.runUntilIdle();
 
@@ -176,8 +268,28 @@
     EXPECT_EQ(Glimmer::topmostViewController(emptyTabs), emptyTabs);
     auto emptyNavigation = UINavigationController::create();
     EXPECT_EQ(Glimmer::topmostViewController(emptyNavigation), emptyNavigation);
+    // The search follows the selection to the other tab.
+    tabs->setSelectedViewController(other);
+    env.runUntilIdle();
+    EXPECT_EQ(Glimmer::topmostViewController(tabs), other);
+    // Back on the first tab, a pop leaves the navigation controller's root on top.
+    tabs->setSelectedViewController(navigation);
+    navigation->popViewControllerAnimated(false);
+    env.runUntilIdle();
+    EXPECT_EQ(Glimmer::topmostViewController(tabs), a);
     tabs->presentViewController(modal, false);
     env.runUntilIdle();
     // A presented controller takes precedence over the tab content.
     EXPECT_EQ(Glimmer::topmostViewController(tabs), modal);
-}
+    // A container presented over the modal is searched too, and each dismissal steps back down.
+    auto c = UIViewController::create();
+    modal->presentViewController(UINavigationController::create(c), false);
+    env.runUntilIdle();
+    EXPECT_EQ(Glimmer::topmostViewController(tabs), c);
+    modal->dismissViewControllerAnimated(false);
+    env.runUntilIdle();
+    EXPECT_EQ(Glimmer::topmostViewController(tabs), modal);
+    tabs->dismissViewControllerAnimated(false);
+    env.runUntilIdle();
+    EXPECT_EQ(Glimmer::topmostViewController(tabs), a);
+}
